Each per-head setting of the simulated board (reference, upper and lower limits, channel modes, range max and range min) has its query code and its set code spelled out separately in the shape lookup, the query reply and the set handling. If one of those places is missed when a setting is added or changed, the code still compiles, and the board answers zeros or silently discards the set. Describe each per-head setting in one place that all three steps follow, and have the build reject conflicting codes. Replies, stored values and accepted codes must stay exactly as they are.

The per-head settings are known to this board in three separate places. ShapeOf lists their codes to decide how the reports of an exchange are laid out, head_reply switches over the six query codes to fill a reply, and apply_set switches over the six set codes to store the data. Nothing ties the three lists together, although they all describe the same six fields of a head's memory.

The weakness lies in the default branches. If I give ShapeOf a new query code and forget head_reply, the switch there falls into its default and the function returns the zeroed frame. That is also what a head the board does not have gets, so the omission looks like a legitimate answer. If I forget apply_set, its default simply breaks and the data is dropped. The board never answers a set, so the station has no direct sign that anything went wrong.

The pairing of codes is also implicit. Reference is queried with 0x01 and set with 0x02, and the limits and modes follow the same pattern of the query code plus one. The range values run the other way: range max is queried with 0xD8 and set with 0xD7, and range min is queried with 0xDA and set with 0xD9. Today a reader has to compare head_reply with apply_set to discover this, and an assumption based on the first four settings would be wrong for the last two.

I want one row per setting, holding its query code, its set code, the shape of its set exchange and the field that stores it. ShapeOf, head_reply and apply_set then all look up the same row. The set shape has to be part of the row because the two range values use FullHeadSet while the other four settings use HeadSet. The query shape needs no column, since all six queries are HeadQuery.

For the field I use a pointer to member inside a std::variant. The six fields have three types: an array of 32 words, an array of 32 bytes and a single 16-bit value. The type alone determines the byte layout in the report, so overloads of PutSetting and TakeSetting on those types are enough. A row therefore cannot name one field for the reply and another for the set, which a pair of hand-written functions per row would still allow.

I considered moving the Plain commands into the same table as well. They do not fit it: they have no set counterpart, they mostly report board-wide data, and the live values carry their head in the command itself. A row for them would leave most columns empty. Their cases stay in the ShapeOf switch, and only codes that do not match there reach the table lookup.

Replacing switches with a table costs something. A compiler rejects two identical case labels, whereas a linear lookup quietly returns the first matching row. A mistyped code would then hide a setting, which is the kind of silent failure I am trying to remove. So I make the lookup and ShapeOf constexpr and add a static_assert which requires that every code in the table finds its own row and gets the shape its row expects.

That check covers more than duplicates between rows. If a table code is also one of the Plain codes, ShapeOf returns Plain before it consults the table, and the comparison with HeadQuery or set_shape fails. If a row uses the same code for its query and its set, ShapeOf reports HeadQuery for the set code, which differs from set_shape. All of these stop the build.

Take a set of range max as an example, with code 0xD7 and data bytes 1 and 2 holding 0x05 and 0xDC. At present ShapeOf returns FullHeadSet, and apply_set stores TakeHighLow(data, 1), which is 1500, in range_max. With the table, 0xD7 matches the set code of the range max row, ShapeOf returns that row's FullHeadSet, and the 16-bit overload of TakeSetting stores the same 1500 in the same field. A following 0xD8 query puts 0x05 and 0xDC back at bytes 1 and 2 in both versions.

Now take the code 0x12, which no command uses. Today ShapeOf reaches its default and returns Unknown. With the table, the switch leaves through its default, FindHeadSetting returns nullptr, and ShapeOf again returns Unknown. The set of accepted codes is therefore unchanged, which matters because tests can count the protocol errors that the board records.

The handling of absent heads must not move either. Both head_reply and apply_set test the head pointer before they look at the code, and I leave those tests where they are. I also keep a null check on the row in both functions, so an unmatched code still gives zeros or stores nothing, as the default branches do now. The shape lookup should already prevent that case, but the check is cheap and avoids a null dereference.

FindHeadSetting accepts either code of a row, so it does not itself say whether the exchange is a query or a set. That is safe as long as head_reply is reached only for the HeadQuery shape and apply_set only after a data report, which is how the state machine appears to route them. I prefer this to two lookup functions, because ShapeOf has to recognise both codes anyway.

Two comments need attention. The remark that range values sit at bytes 1-2, unlike on the master and runoff boards, belongs with the 16-bit overload that now writes them. The comment on the data report says that apply_set reads the range value at offset 1, and that read moves into TakeSetting, so the comment has to name it. The private functions keep their signatures, so the class declaration is unaffected. The only new headers are standard ones, for std::copy_n and std::variant.

A test should pin down the round trip for each setting: set a distinctive value on one head, query it back, and check that the other fields and heads keep theirs. Distinct values for range max and range min are especially useful, because their codes are adjacent and easy to swap. The static_assert cannot detect such a swap, since both rows would still be consistent. An unused code and a head number of 8 are worth checking too, to hold the error count and the zero reply in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_velmora5_board.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "sim/board_bytes.h"
 
@@ -15,7 +18,65 @@
 // report that repeats the head.
 enum class Shape { Unknown, Plain, HeadQuery, HeadSet, FullHeadSet };
 
-Shape ShapeOf(std::uint8_t code) {
+// One setting that every head keeps: the codes that query and set it, the shape of the set, and
+// the field of the head's memory that holds it. The field's type decides the byte layout.
+struct HeadSetting {
+    std::uint8_t query;
+    std::uint8_t set;
+    Shape set_shape;
+    std::variant<Words Velmora5HeadMemory::*, ModeBytes Velmora5HeadMemory::*,
+                 std::uint16_t Velmora5HeadMemory::*>
+        field;
+};
+
+// The range values are set with the code below their query, the others with the code above it.
+constexpr HeadSetting kHeadSettings[] = {
+    {0x01, 0x02, Shape::HeadSet, &Velmora5HeadMemory::reference},
+    {0x10, 0x11, Shape::HeadSet, &Velmora5HeadMemory::upper},
+    {0x20, 0x21, Shape::HeadSet, &Velmora5HeadMemory::lower},
+    {0x30, 0x31, Shape::HeadSet, &Velmora5HeadMemory::modes},
+    {0xD8, 0xD7, Shape::FullHeadSet, &Velmora5HeadMemory::range_max},
+    {0xDA, 0xD9, Shape::FullHeadSet, &Velmora5HeadMemory::range_min},
+};
+
+// The setting that a code queries or sets; nullptr when it does neither.
+constexpr const HeadSetting* FindHeadSetting(std::uint8_t code) {
+    for (const HeadSetting& s : kHeadSettings) {
+        if (code == s.query || code == s.set) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+void PutSetting(Frame& r, const Words& words) {
+    PutWordsHighLow(r, words);
+}
+
+void TakeSetting(const Frame& data, Words& words) {
+    words = TakeWordsHighLow(data);
+}
+
+// Channel modes are one byte each, from byte 1.
+void PutSetting(Frame& r, const ModeBytes& modes) {
+    std::copy_n(modes.begin(), modes.size(), r.begin() + 1);
+}
+
+void TakeSetting(const Frame& data, ModeBytes& modes) {
+    std::copy_n(data.begin() + 1, modes.size(), modes.begin());
+}
+
+// Range values are per head here and sit at bytes 1-2, unlike the master and runoff boards, which
+// keep one range at offsets 22 and 24.
+void PutSetting(Frame& r, std::uint16_t value) {
+    PutHighLow(r, 1, value);
+}
+
+void TakeSetting(const Frame& data, std::uint16_t& value) {
+    value = TakeHighLow(data, 1);
+}
+
+constexpr Shape ShapeOf(std::uint8_t code) {
     switch (code) {
         case 0xF0:  // live values, head in the command
         case 0x40:  // vendor code
@@ -25,25 +86,28 @@
         case 0x80:  // month
         case 0x90:  // day
             return Shape::Plain;
-        case 0x01:  // reference
-        case 0x10:  // upper limits
-        case 0x20:  // lower limits
-        case 0x30:  // channel modes
-        case 0xD8:  // range max
-        case 0xDA:  // range min
-            return Shape::HeadQuery;
-        case 0x02:
-        case 0x11:
-        case 0x21:
-        case 0x31:
-            return Shape::HeadSet;
-        case 0xD7:
-        case 0xD9:
-            return Shape::FullHeadSet;
         default:
-            return Shape::Unknown;
-    }
-}
+            break;
+    }
+    const HeadSetting* setting = FindHeadSetting(code);
+    if (setting == nullptr) {
+        return Shape::Unknown;
+    }
+    return code == setting->query ? Shape::HeadQuery : setting->set_shape;
+}
+
+// The lookup takes the first match, so a code used twice would hide a setting. This refuses it at
+// compile time, as a switch refuses a repeated case.
+constexpr bool HeadCodesAreDistinct() {
+    for (const HeadSetting& s : kHeadSettings) {
+        if (FindHeadSetting(s.query) != &s || ShapeOf(s.query) != Shape::HeadQuery ||
+            FindHeadSetting(s.set) != &s || ShapeOf(s.set) != s.set_shape) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadCodesAreDistinct());
 
 // Seeds are seed * 977 + h + 1, so with seed 1 head 0 gets 978 and head 1 gets 979. Each head
 // draws its own noise and touches.
@@ -155,7 +219,7 @@
             // Taken without a reply. The data of a range set is followed by
             // the head number in every byte after it.
             await_ = Await::Command;
-            // A range set carries its value in bytes 1-2, read at offset 1 by apply_set, and head_
+            // A range set carries its value in bytes 1-2, where TakeSetting reads it, and head_
             // in bytes 3-64. The other sets take the data frame as is.
             if (ShapeOf(code_) == Shape::FullHeadSet &&
                 !AllBytes(frame, 3, 64, static_cast<std::uint8_t>(head_))) {
@@ -235,31 +299,9 @@
     if (h == nullptr) {
         return r;
     }
-    switch (code) {
-        case 0x01:
-            PutWordsHighLow(r, h->reference);
-            break;
-        case 0x10:
-            PutWordsHighLow(r, h->upper);
-            break;
-        case 0x20:
-            PutWordsHighLow(r, h->lower);
-            break;
-        case 0x30:
-            for (std::size_t k = 0; k < 32; ++k) {
-                r[1 + k] = h->modes[k];
-            }
-            break;
-        case 0xD8:
-            // Range values are per head here and sit at bytes 1-2, unlike the master and runoff
-            // boards, which keep one range at offsets 22 and 24.
-            PutHighLow(r, 1, h->range_max);
-            break;
-        case 0xDA:
-            PutHighLow(r, 1, h->range_min);
-            break;
-        default:
-            break;
+    const HeadSetting* setting = FindHeadSetting(code);
+    if (setting != nullptr) {
+        std::visit([&](auto field) { PutSetting(r, h->*field); }, setting->field);
     }
     return r;
 }
@@ -269,29 +311,9 @@
     if (h == nullptr) {
         return;
     }
-    switch (code) {
-        case 0x02:
-            h->reference = TakeWordsHighLow(data);
-            break;
-        case 0x11:
-            h->upper = TakeWordsHighLow(data);
-            break;
-        case 0x21:
-            h->lower = TakeWordsHighLow(data);
-            break;
-        case 0x31:
-            for (std::size_t k = 0; k < 32; ++k) {
-                h->modes[k] = data[1 + k];
-            }
-            break;
-        case 0xD7:
-            h->range_max = TakeHighLow(data, 1);
-            break;
-        case 0xD9:
-            h->range_min = TakeHighLow(data, 1);
-            break;
-        default:
-            break;
+    const HeadSetting* setting = FindHeadSetting(code);
+    if (setting != nullptr) {
+        std::visit([&](auto field) { TakeSetting(data, h->*field); }, setting->field);
     }
 }
 
